The BLOB file tests read content back only through an opened buffer. A cursor can also ask for a BLOB's length with `StoredSize`, take its whole content with `ReadWhole`, and ask with `Holds` whether a slot has a buffer, and no test here covers these. A fault there could return wrong bytes unnoticed. Please cover them for stored, empty, encrypted and uncommitted BLOBs, for a buffer with changes not yet stored, for a record whose BLOB has since been replaced, for a change reported on a cache miss, and for slots and fields that must be refused.

The fixture has one way to read a BLOB back, `Load`, and its first step is `buffers.Open`. The encryption, transaction and change-check tests rely on it for their content checks. So what these tests establish is that a BLOB survives being loaded into a buffer, and they say nothing about a read that opens none.

That second way exists in the program. `TBlobBufferSet` declares `ReadWhole`, which hands the bytes to a `TBlobSink`, `StoredSize`, which answers the length without loading the content, and `Holds`, a plain test of the slot. For a stored chain `ReadWhole` goes through `TBlobFile::ReadChain`, which is documented to read runs of blocks without putting them into the cache. That is a different route from the one `Load` takes, so a passing `Load` is no evidence for it.

I want a small sink and a fixture helper beside `Load`, so that a test can ask the same question by either route. `CollectingSink` clears its content in `Begin` and appends in `Take`. The clearing matters because the sink contract allows `Begin` to come again when a read starts over, and the bytes taken before are void then. A sink that only appended would report doubled content for a correct read.

The helper, `LoadUnbuffered`, compares three things that ought to agree: the length announced to `Begin`, the number of bytes delivered, and the answer of `StoredSize`. It also checks that `OpenCount` is the same after the read as before it, since opening no buffer is the point of the call. On a refusal it returns the code at once and leaves `content` alone, so a test can compare codes as it does with `Load`.

I considered making `Load` itself run both routes. It would cover more tests with fewer lines, but it would blur what each test is about. The buffered load would also run first or second in every case, and that order decides whether the blocks are already cached. `Load` further takes a mutable record because opening writes into the slot, while the new helper can take a const one. Two helpers keep those differences visible.

The cache claim needs a test of its own. With 1000 bytes stored, flushed and the files reopened, I note `CachedCount`, call `ReadWhole` directly and expect the same count afterwards along with the 1000 bytes. I do not use the helper there, because its `StoredSize` call probably brings the chain's first block into the cache. Comparing with the count noted before the read also avoids assuming what `Open` leaves cached.

The empty BLOB goes into the same test. The interface promises nothing for an empty slot, and I cannot tell from that whether `Begin(0)` is called. The sink starts with length 0 and no content, so the helper's comparison holds either way. The vector passed in starts as `{1}`, so an empty result shows that the helper really replaced it.

The open buffer is the most interesting case, because the right answer is then not in the file. I store 10 bytes, keep a copy of the record, open the BLOB and write 600 bytes at offset 10. Today no check asks what a whole read gives at that moment. With the new test the record whose slot names the buffer must give 610 bytes, while the copy, whose slot still names the block position, must give the stored 10. The appended part uses seed 71, which is 1 + 7 * 10, so the joined bytes equal `Pattern(610)` and one comparison covers both parts and the seam.

`Holds` fits naturally into that sequence: false before the open, true while the buffer is open, false after the close. Closing without a store discards the 600 bytes, so the final whole read through the same record must be back at 10. This pins that the slot got its position back and that no discarded change leaks into the file.

The replaced BLOB is the case the id in the slot exists for. I store 1000 bytes, keep a copy of the record and store another 1000 bytes over them. Both slots then name the same first block but different ids, which I assert first so that the rest cannot pass for the wrong reason. `StoredSize` and `ReadWhole` must both refuse the old copy with the code that `Load` returns for it, and that code must not be 0. Comparing against `Load` states the promise that these calls answer `Open`'s codes, without a bare number in the test. I ask `Load` last, because it is the only one of the three that can touch the record.

The refusals belong in `CursorOperationCodes`. Its closing step puts -3 into the slot and expects `kErrInvalidBlobOffset` from `Open`, and that is all it asks. With the slot still at -3, `StoredSize` and `ReadWhole` should answer the same code and `Holds` should be false. For field 2, which is not a BLOB field, both calls should answer `kErrInvalidBlobField`, again as `Open` does. I leave `Holds` on field 2 out, since its comment speaks only of BLOB fields.

Encryption needs a detail that is easy to miss. The test has just called `Load`, so the block is probably in the cache in deciphered form, and a whole read would take it from there. I therefore drop the cache first, which makes the read fetch the enciphered block from the file and decipher it itself. Nothing is changed at that point, so dropping the cache loses no data.

The transaction test offers the opposite situation. Where it checks that 600 blocks are cached and the file is still 512 bytes long, none of the BLOB's blocks is on disk. A whole read that looked only at the file could not return the content, so comparing it with `big` there shows that cached blocks win. The read must come before the write-back that follows, or it would prove much less. In the change-check test I repeat the drop of the cache with `changesOnMiss` set and expect the same 100 bytes. There I check only the content, because how often the check runs inside a whole read is a detail I would rather not fix in a test.

The existing checks all stay as they are, and the new ones use the fixture's own files and host. The opening comment of the file lists what it covers, so it gains the whole-BLOB reads, and the comment on `Load` now says that it goes through an opened buffer, which is the distinction a reader needs when choosing between the two helpers.

@@ -1,6 +1,7 @@
 // The BLOB file: the worked example's three blocks, block boundaries, the free
 // chain's reuse order, rewriting in place, empty BLOBs, encryption, the cursor
-// operations' codes, and the block cache inside a transaction.
+// operations' codes, the whole-BLOB reads that open no buffer, and the block
+// cache inside a transaction.
 #include <gtest/gtest.h>
 
 #include "engine/storage/data_file_fixture.h"
@@ -23,6 +24,21 @@
   for (std::size_t i = 0; i < length; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
 }
+
+// Keeps what a whole-BLOB read delivers. A repeated Begin voids the bytes taken before it.
+class CollectingSink : public TBlobSink {
+ public:
+  void Begin(std::uint32_t length) override {
+    announced = length;
+    content.clear();
+  }
+  void Take(const std::uint8_t* data, std::uint32_t count) override {
+    content.insert(content.end(), data, data + count);
+  }
+
+  std::uint32_t announced = 0;
+  std::vector<std::uint8_t> content;
+};
 
 class BlobFileTest : public TableFilesTest {
  protected:
@@ -50,7 +66,25 @@
     buffers.Store(nullptr, *data, *blob, data->Definitions(), r.data(), kR);
   }
 
-  // Loads the BLOB of record buffer `r`; the code of the open.
+  // Reads the BLOB of record buffer `r` without opening a buffer for it; the code of the read.
+  // The announced length, the bytes delivered and the stored size must agree.
+  int LoadUnbuffered(const std::vector<std::uint8_t>& r, std::vector<std::uint8_t>& content) {
+    const TFieldDefinitions& defs = data->Definitions();
+    const int openBefore = buffers.OpenCount();
+    CollectingSink sink;
+    const int code =
+        buffers.ReadWhole(nullptr, blob.get(), defs, kFileField, r.data(), kR, sink);
+    EXPECT_EQ(buffers.OpenCount(), openBefore);
+    if (code != 0) return code;
+    EXPECT_EQ(sink.announced, sink.content.size());
+    std::uint32_t size = 0;
+    EXPECT_EQ(buffers.StoredSize(nullptr, blob.get(), defs, kFileField, r.data(), kR, size), 0);
+    EXPECT_EQ(size, sink.content.size());
+    content = sink.content;
+    return 0;
+  }
+
+  // Loads the BLOB of record buffer `r` through an opened buffer; the code of the open.
   int Load(std::vector<std::uint8_t>& r, std::vector<std::uint8_t>& content) {
     const int code =
         buffers.Open(nullptr, blob.get(), data->Definitions(), kFileField, r.data(), kR);
@@ -274,6 +308,83 @@
   bytes::PutI32(&row[kFileSlot + 1], -3);
   EXPECT_EQ(buffers.Open(nullptr, blob.get(), defs, kFileField, row.data(), kR),
             kErrInvalidBlobOffset);
+  // The calls that open no buffer refuse the same slot and the same field with Open's codes.
+  std::uint32_t size = 0;
+  CollectingSink sink;
+  EXPECT_EQ(buffers.StoredSize(nullptr, blob.get(), defs, kFileField, row.data(), kR, size),
+            kErrInvalidBlobOffset);
+  EXPECT_EQ(buffers.ReadWhole(nullptr, blob.get(), defs, kFileField, row.data(), kR, sink),
+            kErrInvalidBlobOffset);
+  EXPECT_FALSE(buffers.Holds(defs, kFileField, row.data(), kR));
+  EXPECT_EQ(buffers.StoredSize(nullptr, blob.get(), defs, 2, row.data(), kR, size),
+            kErrInvalidBlobField);
+  EXPECT_EQ(buffers.ReadWhole(nullptr, blob.get(), defs, 2, row.data(), kR, sink),
+            kErrInvalidBlobField);
+}
+
+TEST_F(BlobFileTest, WholeReadTakesNoBlocksIntoTheCache) {
+  std::vector<std::uint8_t> row = NewRow();
+  Store(row, Pattern(1000));
+  Flush();
+  Reopen();
+  const std::size_t cached = blob->CachedCount();
+  CollectingSink sink;
+  ASSERT_EQ(buffers.ReadWhole(nullptr, blob.get(), data->Definitions(), kFileField, row.data(), kR,
+                              sink),
+            0);
+  EXPECT_EQ(sink.content, Pattern(1000));
+  EXPECT_EQ(blob->CachedCount(), cached);
+  // An empty BLOB delivers no bytes and has the size 0.
+  Store(row, {});
+  std::vector<std::uint8_t> loaded = {1};
+  ASSERT_EQ(LoadUnbuffered(row, loaded), 0);
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(BlobFileTest, WholeReadTakesTheOpenBuffersChanges) {
+  std::vector<std::uint8_t> row = NewRow();
+  Store(row, Pattern(10));
+  Flush();
+  const std::vector<std::uint8_t> stored = row;  // its slot keeps naming the first block
+  const TFieldDefinitions& defs = data->Definitions();
+  EXPECT_FALSE(buffers.Holds(defs, kFileField, row.data(), kR));
+  ASSERT_EQ(buffers.Open(nullptr, blob.get(), defs, kFileField, row.data(), kR), 0);
+  EXPECT_TRUE(buffers.Holds(defs, kFileField, row.data(), kR));
+  // Seed 71 = 1 + 7 * 10 continues Pattern(10), so the buffer then holds Pattern(610).
+  const std::vector<std::uint8_t> tail = Pattern(600, 71);
+  ASSERT_EQ(buffers.Write(defs, kFileField, row.data(), kR, 10, 600, tail.data()), 0);
+  std::vector<std::uint8_t> loaded;
+  ASSERT_EQ(LoadUnbuffered(row, loaded), 0);
+  EXPECT_EQ(loaded, Pattern(610));
+  ASSERT_EQ(LoadUnbuffered(stored, loaded), 0);
+  EXPECT_EQ(loaded, Pattern(10));
+  // Closing without a store discards the 600 bytes.
+  ASSERT_EQ(buffers.Close(defs, kFileField, row.data(), kR), 0);
+  EXPECT_FALSE(buffers.Holds(defs, kFileField, row.data(), kR));
+  ASSERT_EQ(LoadUnbuffered(row, loaded), 0);
+  EXPECT_EQ(loaded, Pattern(10));
+}
+
+TEST_F(BlobFileTest, ReplacedBlobIsRefusedWithoutABuffer) {
+  std::vector<std::uint8_t> row = NewRow();
+  Store(row, Pattern(1000));
+  std::vector<std::uint8_t> stale = row;
+  Store(row, Pattern(1000, 2));
+  Flush();
+  // Both slots name the same first block, but only the newer one its id.
+  ASSERT_EQ(SlotPosition(stale), SlotPosition(row));
+  ASSERT_NE(SlotId(stale), SlotId(row));
+  std::uint32_t size = 0;
+  std::vector<std::uint8_t> loaded;
+  const int sizeCode = buffers.StoredSize(nullptr, blob.get(), data->Definitions(), kFileField,
+                                          stale.data(), kR, size);
+  const int readCode = LoadUnbuffered(stale, loaded);
+  const int openCode = Load(stale, loaded);
+  EXPECT_NE(openCode, 0);
+  EXPECT_EQ(sizeCode, openCode);
+  EXPECT_EQ(readCode, openCode);
+  ASSERT_EQ(LoadUnbuffered(row, loaded), 0);
+  EXPECT_EQ(loaded, Pattern(1000, 2));
 }
 
 TEST_F(BlobFileTest, SixtyFifthOpenBufferIsRefused) {
@@ -325,6 +436,10 @@
   std::vector<std::uint8_t> loaded;
   ASSERT_EQ(Load(row, loaded), 0);
   EXPECT_EQ(std::string(loaded.begin(), loaded.end()), secret);
+  // Without the cached block the whole read has to decipher what the file holds.
+  blob->DropCache();
+  ASSERT_EQ(LoadUnbuffered(row, loaded), 0);
+  EXPECT_EQ(std::string(loaded.begin(), loaded.end()), secret);
 }
 
 TEST_F(BlobFileTest, TransactionKeepsBlocksInMemoryUntilCommit) {
@@ -340,6 +455,10 @@
   EXPECT_EQ(blob->CacheCapacity(), 255u + 2 * 255u);
   EXPECT_EQ(host.writeNotes, 0);
   EXPECT_EQ(ReadBytes(Host("Back.BLB")).size(), 512u);
+  // The file holds none of the blocks yet, so a whole read must take them from the cache.
+  std::vector<std::uint8_t> uncommitted;
+  ASSERT_EQ(LoadUnbuffered(row, uncommitted), 0);
+  EXPECT_EQ(uncommitted, big);
   // Writing the blocks and the header back and then trimming brings the capacity down to 255
   // again.
   blob->WriteBack(true);
@@ -407,6 +526,11 @@
   host.changesOnMiss = true;
   std::vector<std::uint8_t> loaded;
   ASSERT_EQ(Load(row, loaded), 0);
+  EXPECT_EQ(loaded, Pattern(100));
+  // So does a whole read that opens no buffer.
+  blob->DropCache();
+  host.changesOnMiss = true;
+  ASSERT_EQ(LoadUnbuffered(row, loaded), 0);
   EXPECT_EQ(loaded, Pattern(100));
 }
 
